The chart never shows a transition's trigger signal, and a guard appears only as a ring that doesn't say which guard it is. Hovering over a transition should show its signal, guard and action text, so readers can understand it without opening the state machine's source.

`determineShape()` uses `m_guardString` only to ask whether it is empty. If it is not, a second ellipse of radius 3 goes around the start mark, and the text itself goes no further. The action string probably gets a similar mark without its text, since the comment in `set_tname` says that it shows in the shape. The graph code fills `fullText` from the transition's `trigSignal` property, so the widget already holds all three strings when it builds its shape.

I want a tool tip rather than more drawn text. Labels for three more strings would crowd the lines and enlarge the clickable area, while `setToolTip` comes with every `QGraphicsItem` and leaves the paths alone. I build the text in `determineShape()`, next to the ring. The setters could refresh it instead, but their comment already says that new strings take effect in the shape at the next `determineShape()`. The graph code sets the strings before that call, so one place is enough. The comment has to mention the tool tip as well, because a later `set_fullText` on its own does not update it.

Take a full text of `clicked()`, a guard string of `isReady->second` and an action of `start`. Today the guard yields only the ring, and hovering gives nothing. With the new code the tool tip has three lines: `Signal: clicked()`, `Guard: isReady->second` and `Action: start`. If only the action is set, the tip is the single line `Action: start`. If all three are empty, joining the empty list gives an empty string, which means no tool tip and also clears one left from an earlier call.

The graph code puts `->` into the guard string even when there is no guard object, so such a transition still gets a guard line. That matches the ring, which uses the same emptiness test, so I show the string as it is. A test should pin down `toolTip()` with all strings set, with one set and with none, and check that a changed string appears after the next `determineShape()`.

@@ -14,6 +14,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include "property/assignifchanged.h"
 
@@ -73,6 +74,18 @@
     path.addEllipse(m_start, 1, 1);
     if (!m_guardString.isEmpty())
         path.addEllipse(m_start, 3, 3);
+
+    // The drawn marks do not tell which guard or action a transition has, and the signal is not
+    // drawn at all, so the tool tip spells them out, one per line. It is empty, and so not shown,
+    // when none of them is set.
+    QStringList details;
+    if (!m_fullText.isEmpty())
+        details << tr("Signal: %1").arg(m_fullText);
+    if (!m_guardString.isEmpty())
+        details << tr("Guard: %1").arg(m_guardString);
+    if (!m_actionString.isEmpty())
+        details << tr("Action: %1").arg(m_actionString);
+    setToolTip(details.join(QLatin1Char('\n')));
 
     // No target box gives a straight stub ending in a square centred on E. A target at another
     // height gives the orthogonal route and an arrowhead. A target at the same height as S adds
@@ -234,8 +247,8 @@
 void TransitionGraphicsWidget::set_tname(const QString &value)
 {
     // Each setter notifies only when assignIfChanged reports a change. None of them rebuilds the
-    // paths, so a new name, guard or action string shows in the shape only after the next
-    // determineShape().
+    // paths or the tool tip, so a new name, guard or action string shows in the shape, and a new
+    // guard, action or full text in the tool tip, only after the next determineShape().
     if (assignIfChanged(m_tname, value))
         emit tnameChanged(m_tname);
 }
